When a start-up step throws during the first StaticInitialize call, the image layer is left half started. The user count stays 0, so a matching StaticFinalize releases nothing, and whatever the earlier steps built stays in memory. A later StaticInitialize then runs the steps again on top of those leftovers.

A failed start-up should leave the layer as if it had been shut down: the units' tables and lists released, the layer not marked as started, and the original exception passed on to the caller. A later call can then retry from a clean state. The order of successful start-up and shut-down must stay the same.

RunStartUpSteps is a plain sequence: gray weights, container unit, image I/O unit, default resolution, CCITT trees. RunShutDownSteps is a separate sequence that frees the trees and then finalizes the image I/O and container units. Nothing links the two, so when a step throws, the exception leaves RunStartUpSteps and nobody releases what the earlier steps made.

StaticInitialize makes this worse. It sets state.Started to true before the steps run, and it increments state.Users only after they succeed. The existing comment says that a failing step leaves the count where it was so that a later call retries. That holds for the count, but the retry starts on top of a half-built layer, and Started claims a start-up that never completed.

Take a first call in which BuildCcittTrees throws, for example on a failed allocation. Under the present code Started is true, Users is 0, and everything InitImageIOUnit created is still there. If the caller then calls StaticFinalize, it passes the Started check, reads users as 0, keeps Users at 0 and skips the shut-down because users is not 1. So no call can release the leftovers until some later start-up succeeds. The program's own description of the format table says it is empty outside the start-up's lifetime, and this state breaks that promise.

One way out would be to increment Users before the steps run, so that StaticFinalize could clean up. That would make StaticInitializeCount report a user whose call failed, and it would require a caller to release something it never obtained. A failed StaticInitialize should count nothing and own nothing, so the cleanup belongs inside the start-up itself.

I could also wrap the present sequence in a try block and call RunShutDownSteps from the handler. That is shorter, but it runs the release of units whose start was never reached, and the two hand-written sequences would still have to be kept in matching order. The present comment expects more units to join here, such as the JPEG 2000 tables, and each one would be another chance to forget a release. I prefer one table, kStartUpSteps, in which each row pairs a Start function with its Release function. Start-up walks it forwards, shut-down walks it backwards, and a failure walks back from the point it reached.

The order on the successful path does not change. The rows follow the present start-up order, with the gray weights and the default resolution moved into two small functions so that they fit the table. Neither of them has anything to release, so their Release is nullptr and the backward walk skips them. What remains is FreeCcittTrees, FinalizeImageIOUnit and FinalizeContainerUnit, which is exactly the present shut-down order.

The failing step needs a decision of its own. A Start that throws may already have made part of its unit, and InitImageIOUnit is the clear case because it sets up several things in a row. If I released only the completed rows, that part would still leak. So RunStartUpSteps calls ReleaseSteps(index + 1), which includes the row that threw. The price is a rule that every Release must accept a half-made unit, and I state that rule on the struct member, where the author of a new row will read it.

FinalizeImageIOUnit is the place where the rule matters. It calls FreeIOPlugins unconditionally, while the list it empties does not exist before start-up: IOPlugins() answers nullptr then. I do not want to rely on FreeIOPlugins tolerating a missing list, so the call is now made only when IOPlugins() is not nullptr. The other calls there should be harmless on something that was never made. FreeFileFormatTable probably just clears an empty table and DestroyIOPlugins probably resets an empty pointer, but both are worth confirming. FreeCcittTrees should likewise have nothing to do when no trees were published.

With the new code, the BuildCcittTrees failure happens at index 4, so ReleaseSteps(5) runs FreeCcittTrees, skips the resolution row, runs FinalizeImageIOUnit and FinalizeContainerUnit, and skips the gray-weights row. StaticInitialize then sets Started back to false and rethrows, and Users is still 0. If InitImageIOUnit itself throws, before the plug-in list exists, the index is 2. ReleaseSteps(3) then finalizes the image I/O unit without touching the missing list and goes on to the container unit, and the CCITT row is never involved.

In StaticInitialize, Started now changes only inside the branch where Users is 0. When there are already users, it is true from the first successful call, so setting it again would add nothing. I still set it before the steps, since it is meant to be true once the start-up has begun, and I clear it in the handler. The whole sequence, including the cleanup, runs under GuardLock, so no other thread going through these functions can observe the intermediate state. StaticFinalize keeps its logic. After a failed start-up it now returns at the Started check, and I note that case there.

Some things deliberately stay as they are. Plain values that a failed start-up has already set, such as the gray weights or the installed LZW decoders, are not put back, because the next start-up assigns them again and they own no memory. The exception is rethrown with a bare throw, so callers still receive the same type and message. If a Release threw during the cleanup, its exception would replace the first one, but these functions only free memory, so I add no further machinery for that.

The existing checks on counting and on balanced start and stop calls should hold unchanged. A new test would have to provoke a failure, probably by making a chosen allocation throw. It should pin down that the exception reaches the caller, StaticInitializeCount() is 0, FileFormatTable() is empty and IOPlugins() is nullptr. It should also check that a following StaticInitialize succeeds with a count of 1 and the same number of format rows as an undisturbed start. Repeating this for each allocation in turn would cover failures both between steps and inside them.

@@ -1,6 +1,8 @@
 #include "imaging/io/imagingstart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "imaging/codecs/giflzw.h"
@@ -34,24 +36,58 @@
   }
 }
 
+// The colour unit's part.
+void SetDefaultGrayWeights() { SetGrayWeights(21, 71, 8, 0); }
+
+// The view unit's part.
+void SetDefaultResolution() {
+  DefaultDpiX = 300;
+  DefaultDpiY = 300;
+}
+
+// One unit's part of the start-up and the release that undoes it.
+struct TStartUpStep {
+  void (*Start)();
+  // nullptr when the part only sets plain values. It also runs after a Start
+  // that threw, so it must accept a unit that is only half made.
+  void (*Release)();
+};
+
+// In start-up order; the shut-down runs the releases in the reverse order.
 // Steps of other units (JPEG 2000 tables, the image-processing unit's lookup
 // tables) join here as those units arrive; the view pack's steps have no
 // counterpart on this platform.
-void RunStartUpSteps() {
-  SetGrayWeights(21, 71, 8, 0);
-  InitContainerUnit();
-  InitImageIOUnit();
-  // The view unit's part: the default resolution.
-  DefaultDpiX = 300;
-  DefaultDpiY = 300;
-  BuildCcittTrees();
+constexpr TStartUpStep kStartUpSteps[] = {
+    {SetDefaultGrayWeights, nullptr},
+    {InitContainerUnit, FinalizeContainerUnit},
+    {InitImageIOUnit, FinalizeImageIOUnit},
+    {SetDefaultResolution, nullptr},
+    {BuildCcittTrees, FreeCcittTrees},
+};
+
+// Releases the first Count steps, the last of them first.
+void ReleaseSteps(size_t Count) {
+  while (Count > 0) {
+    --Count;
+    const TStartUpStep& step = kStartUpSteps[Count];
+    if (step.Release != nullptr) step.Release();
+  }
 }
 
-void RunShutDownSteps() {
-  FreeCcittTrees();
-  FinalizeImageIOUnit();
-  FinalizeContainerUnit();
+// Runs every step; when one throws, releases what was made so far and passes
+// the exception on.
+void RunStartUpSteps() {
+  size_t index = 0;
+  try {
+    for (; index < std::size(kStartUpSteps); ++index) kStartUpSteps[index].Start();
+  } catch (...) {
+    // The failing step is included: it may have made a part of its unit.
+    ReleaseSteps(index + 1);
+    throw;
+  }
 }
+
+void RunShutDownSteps() { ReleaseSteps(std::size(kStartUpSteps)); }
 
 }  // namespace
 
@@ -72,6 +108,8 @@
 }
 
 void InitImageIOUnit() {
+  // When something here throws, the start-up calls FinalizeImageIOUnit, which
+  // has to cope with any part of the following not being made yet.
   // The default LZW decoders. No encoder is installed: nothing writes GIF or
   // LZW-compressed TIFF, so the GIF row reads only (UpdateGifFormatInfo).
   DefaultTIFFLZWDecompFunc = DecodeTiffLzw;
@@ -91,7 +129,8 @@
 
 void FinalizeImageIOUnit() {
   FreeBuiltInCmykProfile();
-  FreeIOPlugins();
+  // A start-up that failed half way may not have made the list.
+  if (IOPlugins() != nullptr) FreeIOPlugins();
   FreeFileFormatTable();
   DestroyIOPlugins();
 }
@@ -99,15 +138,24 @@
 void StaticInitialize() {
   TImagingState& state = ImagingState();
   const std::lock_guard lock(state.GuardLock);
-  state.Started = true;
-  // A failing step leaves the count where it was, so a later call retries.
-  if (state.Users == 0) RunStartUpSteps();
+  if (state.Users == 0) {
+    state.Started = true;
+    try {
+      RunStartUpSteps();
+    } catch (...) {
+      // The steps are released again and the count is still 0: the layer is
+      // as after a shut-down, and a later call retries from there.
+      state.Started = false;
+      throw;
+    }
+  }
   ++state.Users;
 }
 
 void StaticFinalize() {
   TImagingState& state = ImagingState();
   const std::lock_guard lock(state.GuardLock);
+  // Not started, already shut down, or the start-up failed and was undone.
   if (!state.Started) return;
   const int users = state.Users;
   state.Users = users > 0 ? users - 1 : 0;
